On the OFD data step the template list stops matching the fields. A template that has just been saved is missing from the list until the page is entered again. A file opened through the dialog is not named in the list at all. A listed template that fails to load stays selected although the fields keep their old values, and typing over a loaded template leaves its name standing. Operators can then misread where the values came from. The list should name the template whose values the page shows, fall back to the placeholder once they differ, and offer opened and saved files for the rest of the visit.

The template list and the nine edits are two views of one fact, namely where the current values came from, but the present code keeps them in step in one direction only. Choosing an entry fills the edits. Nothing goes back the other way: `OpenTemplate` ends with `ShowFields`, `SaveTemplateAs` ends with `SaveTemplate`, and neither touches `cbTemplate` or `FFileList` after that.

The failure case is the most misleading one. When the operator picks an entry, the combo box has already moved to it by the time `activated` fires. `LoadTemplate` throws `ETemplateFile` for an unreadable or malformed file, so `ShowFields` is not reached and the edits keep their old texts. `RunGuarded` shows the error, and afterwards the list names a template that has given the page nothing.

I need to know two things at any moment: the entry the values were last taken from, and what those values were. With both, one comparison answers every question. If the edits still hold those values, the list names that entry; if not, it names the placeholder. `TOFDFields` already has a defaulted `operator==`, so the comparison costs no new code.

That state needs a home, and I want to leave the page's class declaration as it is. A small `TTemplateCombo` derived from `QComboBox`, local to this file, can hold it. The page still keeps a `QComboBox*` with the object name `cbTemplate`, so whatever looks it up by that name and type finds it as before. The derived class declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property would also work, but it would hide a struct in a `QVariant` and spread the rule over several functions.

`Take` records an entry with its values and selects it, while `Follow` receives the values now shown and selects either the recorded entry or item 0. I pass `Take` the result of `Fields()` after `ShowFields`, not the result of `LoadTemplate`. `Fields()` trims, and some edits have a length limit, so a template whose text has a trailing space would otherwise differ from the page as soon as it is loaded.

Falling back to item 0 fits better than index -1. The placeholder is already what the list shows when the operator types values without choosing any template, so it already means that no template is in force. A blank combo box would be a new state for the operator to interpret. Picking item 0 still restores `FDefFields` whenever the list holds at least one template.

For typing I connect `textEdited` of all nine edits. `textChanged` would also fire during `ShowFields`, which sets the edits one after another, and `Follow` would then compare half-written values. `textEdited` fires for the operator's own input and not for `setText`. Suppose a template at index 1 gives the port "777". If the operator adds an 8, the list stays at index 1 today. With `Follow` the values differ and the list goes to index 0; deleting the 8 makes them equal again and index 1 returns.

In `TemplateChosen` the load goes into a try block whose handler calls `Follow(Fields())` and rethrows. The error still reaches `RunGuarded` and is shown as it is now, but the list first returns to the entry that matches the edits. If template 1 is loaded and the broken template 2 is picked, the index is 2 afterwards today and becomes 1. If the values had been typed over before that, it becomes 0. An index past `FFileList` still loads nothing and gets the same correction.

Opening a file needs an entry to point at. `EntryOf` searches the listed paths and appends the file when none matches, adding to `FFileList` and to the combo box together so that item i+1 still stands for `FFileList[i]`. It compares `QFileInfo` objects rather than strings, because the dialog's path and the listed path may differ in separators. It runs only after the load has succeeded, so a broken file does not join the list.

Saving is different, because a new template in the template folder has a proper place in the order that `ListTemplates` gives. Appending it would put it last now and somewhere else on the next visit. So I refill the list after `SaveTemplate` and then select the saved file. With the placeholder, "alpha" and "gamma" listed, saving "beta" leaves three items and the old selection today. After the refill there are four items, and "beta" is selected at index 2.

A plain refill would drop files opened earlier from other folders, so I copy `FFileList` first and pass each path that still exists back through `EntryOf`. A path that the refill has already listed is found and not doubled. A save under another suffix, such as "shop.txt", or into another folder is not found in the refilled list, so `EntryOf` appends it. If the save throws, the refill does not run and the list stays as it was.

`FillTemplateList` has to reset the recorded source as well, because an entry number from the old list means nothing in the new one. Calling `Take(0, Fields())` in place of the bare `setCurrentIndex(0)` does that. With item 0 as the source both branches of `Follow` give item 0, so it does not matter that the edits may be filled with other values after the refill. These index changes do not load anything, because `activated` fires only on the operator's choice.

One side effect needs care. `TemplateCaption` leaves out the folder and the extension, so once files from other folders can join, two entries may read the same. I give each template item its full path as a tool tip, and the closed list shows the path of the entry it names. The captions do not change, and no new text needs translating.

Tests should pin down the index and the item count after each action: saving a new file, saving over a listed one, opening a file inside and outside the template folder, and picking a malformed one. The typing case needs simulated key presses, because `setText` does not emit `textEdited`. I would also check a template with outer spaces in a value, which must stay selected after loading, and a save that follows an opened outside file, where both entries must remain on offer. A final check is that entering the page again brings back the placeholder and only the files in the folder.

@@ -6,15 +6,25 @@
  * that pair. Next validates and stores the fields; in the OFD link set-up flow it also writes the
  * link to the register and moves to the network type choice, otherwise it moves to the user data
  * page.
+ *
+ * The template list names the template whose values the fields hold: it goes back to the
+ * placeholder when the operator types something else, and returns to the template when the values
+ * match again. A file opened or saved through a dialog is on offer in the list until the next
+ * visit, wherever it lies.
  */
 #include "wizard/flow/steps/OfdPages.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/Zelvox.h"
 #include "qtkit/Dialogs.h"
@@ -38,6 +48,56 @@
   edit->setEnabled(on);
   for (QLabel* label : edit->parentWidget()->findChildren<QLabel*>())
     if (label->buddy() == edit) label->setEnabled(on);
+}
+
+// The template list. It remembers the entry the page last took its values from, and those values,
+// so it can tell whether that entry is still the source of what the page shows.
+class TTemplateCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // The page has taken its values from the entry at index. shown holds them as the page reads them
+  // back, since the edits may trim or shorten a template's text.
+  void Take(int index, TOFDFields shown) {
+    FSource = index;
+    FTaken = std::move(shown);
+    Name(index);
+  }
+
+  // Names the source entry while the page shows the values taken from it, else the placeholder.
+  void Follow(const TOFDFields& shown) { Name(shown == FTaken ? FSource : 0); }
+
+ private:
+  // The closed list shows the tool tip of the entry it names; the placeholder has none.
+  void Name(int index) {
+    setCurrentIndex(index);
+    setToolTip(itemData(index, Qt::ToolTipRole).toString());
+  }
+
+  int FSource = 0;  // an item number, 0 for the placeholder
+  TOFDFields FTaken;
+};
+
+// cbTemplate as the page's constructor creates it; the page declares it as a plain QComboBox.
+TTemplateCombo& TemplateCombo(QComboBox* list) { return *static_cast<TTemplateCombo*>(list); }
+
+// Adds the item of one template file. The caption has neither folder nor extension, so two files
+// may share it; the tool tip gives the whole path.
+void AddTemplateItem(QComboBox* list, const std::string& path) {
+  list->addItem(Q(TemplateCaption(path)));
+  list->setItemData(list->count() - 1, QDir::toNativeSeparators(Q(path)), Qt::ToolTipRole);
+}
+
+// The item number of the file at path; a file without an item gets one at the end of the list.
+int EntryOf(QComboBox* list, std::vector<std::string>& files, const std::string& path) {
+  // QFileInfo compares locations, so a different separator or a relative path still matches.
+  const QFileInfo file(Q(path));
+  const auto it = std::find_if(files.begin(), files.end(),
+                               [&file](const std::string& listed) { return QFileInfo(Q(listed)) == file; });
+  if (it != files.end()) return static_cast<int>(it - files.begin()) + 1;
+  files.push_back(path);
+  AddTemplateItem(list, path);
+  return list->count() - 1;
 }
 
 // The save dialog's default extension.
@@ -66,7 +126,7 @@
   edtSenderEmail = AddEdit(this, "edtSenderEmail", "E-mail отправителя:", 64);
   auto* caption = new QLabel(QTr("Шаблоны:"), this);
   l->addWidget(caption);
-  cbTemplate = new QComboBox(this);
+  cbTemplate = new TTemplateCombo(this);
   cbTemplate->setObjectName("cbTemplate");
   caption->setBuddy(cbTemplate);
   l->addWidget(cbTemplate);
@@ -81,10 +141,15 @@
   // Each button handler runs its work through RunGuarded with this page.
   connect(open, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { OpenTemplate(); }); });
   connect(save, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { SaveTemplateAs(); }); });
-  // activated fires only on the operator's choice, so the setCurrentIndex(0) in FillTemplateList
-  // loads nothing.
+  // activated fires only on the operator's choice, so the index changes made by TTemplateCombo
+  // load nothing.
   connect(cbTemplate, &QComboBox::activated, this,
           [this](int index) { RunGuarded(this, [this, index] { TemplateChosen(index); }); });
+  // textEdited fires for the operator's input and not for setText, so the half-written values in
+  // the middle of ShowFields are not compared.
+  for (QLineEdit* edit : {edtOFDServer, edtOFDPort, edtOFDName, edtOFDUrl, edtINNOFD, edtTaxOfficeURL,
+                          edtServerKM, edtPortKM, edtSenderEmail})
+    connect(edit, &QLineEdit::textEdited, this, [this] { TemplateCombo(cbTemplate).Follow(Fields()); });
 }
 
 // Aggregate initialisation is positional, so this order must match the member order of TOFDFields;
@@ -109,7 +174,7 @@
 }
 
 // Item 0 is the placeholder, and item i+1 stands for FFileList[i]; both are cleared first, so a
-// refill never leaves stale paths behind.
+// refill never leaves stale paths behind. EntryOf keeps the two in step when a file joins later.
 void TfmOFDParams::FillTemplateList() {
   cbTemplate->clear();
   FFileList.clear();
@@ -121,8 +186,10 @@
   } catch (const ETemplateFile&) {
     // No folder for templates: the list offers none, the fields can still be typed.
   }
-  for (const std::string& path : FFileList) cbTemplate->addItem(Q(TemplateCaption(path)));
-  cbTemplate->setCurrentIndex(0);
+  for (const std::string& path : FFileList) AddTemplateItem(cbTemplate, path);
+  // An item number remembered from the old list means nothing in the new one, so the placeholder
+  // becomes the source.
+  TemplateCombo(cbTemplate).Take(0, Fields());
 }
 
 // Runs on each visit, so the list and the shown values are rebuilt every time and any template
@@ -154,15 +221,29 @@
   // With only the placeholder in the list there is nothing to load; a negative index means no
   // item.
   if (cbTemplate->count() <= 1 || index < 0) return;
+  TTemplateCombo& list = TemplateCombo(cbTemplate);
   if (index == 0) {
     ShowFields(FDefFields);
+    list.Take(0, Fields());
     return;
   }
   // The list is offset by the placeholder: index 3 gives i = 2, which loads FFileList[2].
   const auto i = static_cast<std::size_t>(index - 1);
-  // LoadTemplate also receives the fields now shown; the bound check keeps a stale index from
-  // reading past the list.
-  if (i < FFileList.size()) ShowFields(LoadTemplate(FFileList[i], Fields()));
+  // The bound check keeps a stale index from reading past the list.
+  if (i >= FFileList.size()) {
+    list.Follow(Fields());
+    return;
+  }
+  try {
+    // LoadTemplate also receives the fields now shown.
+    ShowFields(LoadTemplate(FFileList[i], Fields()));
+  } catch (...) {
+    // The combo box has already moved to the chosen entry, but the fields are unchanged: the list
+    // goes back to what they match before the failure is shown.
+    list.Follow(Fields());
+    throw;
+  }
+  list.Take(index, Fields());
 }
 
 // Both dialogs start in the template folder, where the list looks.
@@ -173,7 +254,11 @@
   const QString name = dialogs::OpenFileName(this, QTr("Открыть шаблон..."), kTemplateFilter, folder);
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return;
-  ShowFields(LoadTemplate(S(name), Fields()));
+  const std::string path = S(name);
+  ShowFields(LoadTemplate(path, Fields()));
+  // Only a file that could be loaded gets this far and joins the list.
+  const int entry = EntryOf(cbTemplate, FFileList, path);
+  TemplateCombo(cbTemplate).Take(entry, Fields());
 }
 
 void TfmOFDParams::SaveTemplateAs() {
@@ -183,7 +268,18 @@
   if (name.isEmpty()) return;
   // A name with no suffix gains one, so "shop" becomes "shop.xml", while "shop.txt" is kept as it
   // is.
-  SaveTemplate(S(WithXmlExtension(name)), Fields());
+  const std::string path = S(WithXmlExtension(name));
+  SaveTemplate(path, Fields());
+  // The refill puts a new template of the folder in its proper place. Files that joined the list
+  // from elsewhere are then added again, unless they have been deleted meanwhile.
+  const std::vector<std::string> before = FFileList;
+  FillTemplateList();
+  for (const std::string& listed : before)
+    if (QFileInfo::exists(Q(listed))) EntryOf(cbTemplate, FFileList, listed);
+  // The saved file holds what the page shows, so the list names it, also when it lies in another
+  // folder or has another suffix.
+  const int entry = EntryOf(cbTemplate, FFileList, path);
+  TemplateCombo(cbTemplate).Take(entry, Fields());
 }
 
 void TfmOFDParams::Next() {
